When a git command run through runGitIn fails, the exception carries nothing but git's error output, and a git that cannot start gives just a fixed sentence. With many commands building a benchmark's repository, that doesn't show which command went wrong. A crash looks like an ordinary failure, and a command that explains itself on standard output fails with an empty message. We want failures to name the command and its folder, say whether git crashed or which exit code it returned, and include whatever explanation git printed. The existing opening words of both messages should stay.

runGitIn has two ways to fail. If waitForStarted returns false, it throws the fixed text "could not start git". If git crashes or returns a nonzero exit code, it throws "git failed: " followed by standard error. Neither text uses folder or arguments, although both are parameters of the function, and the second drops the exit status and exit code that the condition has just examined.

That matters because benchmarks build their repositories from a series of commands through this function: checkouts, config calls, rev-parse and so on. An exception from such a setup tells me what git disliked, but not which step it was. Several callers pass isolatedGitEnvironment, but that concerns what git reads, not what we report, so it does not help here.

The sharper gap is a command that fails with nothing on standard error. Git writes some explanations to standard output, for example when a commit has nothing to record. Take arguments commit, -m and "Second change" in /tmp/a, with exit code 1, empty standard error and "nothing to commit, working tree clean" on standard output. Today the exception reads "git failed: " and stops there. With the new lines it reads "git failed: nothing to commit, working tree clean", then "ending: exit code 1", "command: git commit -m 'Second change'" and "folder: /tmp/a", each on its own line. If both channels are empty, the text says "no output", so that a blank does not look like a lost message.

For a command that does write to standard error, the change is smaller. Suppose rev-parse main in /tmp/b exits with code 128 and prints "fatal: bad revision" and a newline. At present the exception is "git failed: fatal: bad revision" plus that newline. Afterwards the first line is the same, the trailing newline is trimmed, and the ending, command and folder lines follow. Standard error stays the preferred source, and I read standard output for the message only when standard error is empty after trimming. In that case a long standard output goes into the exception whole, which I accept because cutting it could remove the explanation.

The crash case needs care, because the exit code means something only after a normal exit. I keep that check first and store its result in a boolean, so the condition and the description use the same answer. A crash is then reported as "ending: crash", and no exit code is printed for it. The condition itself still accepts and rejects the same runs as before.

For a failed start I append QProcess's errorString to the existing sentence. Besides a missing git, a working directory that does not exist can probably end up here too, and the error string may not make the difference obvious on every Qt version. Printing the folder in this message as well lets the reader check that directly. There is no ending line here, since no process ran.

I considered letting each caller catch the exception and add its own context, but that would repeat the same code in every benchmark, while this function already holds everything needed. I also considered a separate exception type with fields, but callers would need its declaration in the header, and the need is a readable text. So the type stays std::runtime_error, and a small helper builds both messages, which keeps their command and folder lines alike. Arguments that are empty or contain a space or a newline get single quotes, so their bounds are visible. Quotes inside an argument are not escaped, because the line is meant for reading rather than for pasting into a shell.

A test should pin down the opening words "git failed: " and the presence of the command, folder and exit code for a command that is certain to fail, such as rev-parse with an unknown name. A second case should use a command that fails while writing only to standard output, and a third should use a missing folder and expect an exception that names it. Successful runs still return trimmed standard output, because the new reads happen only on the failing path.

@@ -1,13 +1,49 @@
 /*
  * Runs git as a child process and waits for it, and generates the fast-import text that such a run
  * can take as its input. The isolated environment is meant to be passed along when the command
- * commits, so that the user's own configuration does not change the result.
+ * commits, so that the user's own configuration does not change the result. A run that fails throws
+ * with git's explanation, the command and its folder, since a benchmark may run many commands.
  */
 #include "bench/BenchGit.h"
 
 #include <QProcess>
 
 #include <stdexcept>
+
+namespace {
+
+// The command for a reader of an error message. Quotes show the bounds of an argument that is empty
+// or has a space or newline; nothing inside it is escaped, so the result is not meant for a shell.
+QByteArray commandLine(const QStringList& arguments)
+{
+    QByteArray line = "git";
+    for (const QString& argument : arguments) {
+        const QByteArray text = argument.toUtf8();
+        const bool needsQuotes = text.isEmpty() || text.contains(' ') || text.contains('\n');
+        const QByteArray quote = needsQuotes ? "'" : "";
+        line += " " + quote + text + quote;
+    }
+    return line;
+}
+
+std::runtime_error gitError(const QByteArray& problem, const QString& folder, const QStringList& arguments)
+{
+    const QByteArray text = problem + "\ncommand: " + commandLine(arguments) + "\nfolder: " + folder.toUtf8();
+    return std::runtime_error(text.toStdString());
+}
+
+// Some commands, such as a commit with nothing to record, explain their failure on standard output
+// and leave standard error empty.
+QByteArray failureOutput(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    return output.isEmpty() ? QByteArray("no output") : output;
+}
+
+} // namespace
 
 QByteArray runGitIn(const QString& folder, const QStringList& arguments, const QByteArray& input,
     const QProcessEnvironment& environment)
@@ -17,7 +53,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("git"), arguments);
     if (!process.waitForStarted())
-        throw std::runtime_error("could not start git");
+        throw gitError("could not start git: " + process.errorString().toUtf8(), folder, arguments);
     // write() only queues the input; it is sent while the process is waited for. Closing the
     // channel takes effect after the queued bytes and gives git the end of input, without which a
     // command reading to the end would never finish.
@@ -26,8 +62,13 @@
     // -1 lifts the default limit of 30 seconds, which a large import could exceed.
     process.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is checked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("git failed: " + process.readAllStandardError()).toStdString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        QByteArray ending = "crash";
+        if (!crashed)
+            ending = "exit code " + QByteArray::number(process.exitCode());
+        throw gitError("git failed: " + failureOutput(process) + "\nending: " + ending, folder, arguments);
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
